The stored proxy token, base URL and instance id can drift apart. A value still in the plain settings is deleted even when the secret store refuses it, so it is lost after one read. A new reply is stored token first, so an interruption, a refused URL or a parallel read can pair the new token with another proxy's URL. A refused move should keep the plain value. A new reply should replace older copies in both places, and its token should be stored only once its URL is. Reads should wait for storing in progress.

I start with how a value leaves the plain settings. When the secret store has nothing for an account, `loadString()` takes the old value from `defaults_`, hands it to `saveString()`, and then calls `defaults_.remove(key)`. `saveString()` returns nothing, and a refused write only produces a log line. The plain copy is therefore deleted whether or not the secret store took the value. The caller gets the right string once, and after a refusal no copy is left for the next read.

The damage is worst when the refusal hits only one account. Suppose the plain settings hold token T1, URL U1 and instance I1, and the secret store accepts the token but refuses the URL. The first `loadProxyCredentials()` still returns T1 with U1. On the second call `loadString(urlAccount)` finds nothing in either place, so `value_or(defaultProxyURL_)` pairs T1 with the default address. That is a valid-looking answer with the wrong URL, and nothing tells the caller so.

Storing a reply has a related problem. The `store` lambda in `fetchFromBackend()` saves the token first, then the URL, then the instance id. Take a stored set of T1, U1, I1 and a reply of T2, U2, I2. If the process ends after the first save, the store holds T2, U1 and I1. The check in `loadAll` only asks that the three values exist and that the token is not empty, so it accepts this mixture as complete, and `provisionOnce()` would return it without asking the backend.

A refused URL write gives a similar result. `saveString()` removes the old value before it writes, so after the refusal there is a new token and no URL, and `loadProxyCredentials()` again falls back to the default. The fallback suits a token that was stored alone. It does not suit a token whose reply named a URL that we failed to keep.

The third route to a mixture is timing. `runInBackground()` uses the shared thread pool, and `proxyCredentials()` does not join the flight that `provision()` callers share. A read can therefore land between two saves of a reply. Two reads can also collide during a move: one finds no secret, the other completes the whole move and deletes the plain copy, and the first then finds no plain value either. It reports a missing value although one is safely stored.

All three problems have one cause: the code treats the accounts as independent, while callers use them as a set. I want to fix that at the storage level and leave the request, the error mapping and the sharing of attempts as they are. I considered restoring the previous set when a write is refused, but `fetchFromBackend()` is documented as replacing what is stored. A caller that asks for a fresh reply directly may do so because the old token no longer works, so bringing T1 back could make later calls return it instead of asking again.

The order of the writes does most of the work. `loadProxyCredentials()` lets the token alone decide whether credentials exist, so the token can mark a finished set. I remove the old token first, then replace the URL and the instance id, and write the new token last. If the process stops anywhere in between, there is no token, and the next `provision()` sees an incomplete set and makes a request. For the example above, the possible leftovers are a URL or an instance id, old or new, without a token, and T2 can no longer end up beside U1.

If the URL is refused, the new token is not written at all, and a log line says why. `proxyCredentials()` then returns nothing, where today it returns T2 with the default URL. That is a visible difference, and I think it is the honest answer. `provision()` loses nothing by it, because a missing URL already makes the stored set incomplete there. The current caller still receives the reply it asked for, since `co_return response` does not depend on the outcome of the storage work.

A refused instance id gets milder treatment. The comment in `loadProxyCredentials()` says the instance id is not needed there, and the token and URL still belong together without it. I keep storing the token in that case, so `proxyCredentials()` goes on working as it does today, and `provision()` goes on asking for a new set because the id is missing. Dropping everything on any refusal would be simpler to describe, but it would take working credentials away from callers that never use the id.

Keeping the plain copy after a refused move has a consequence for replies. With T1 still in the plain settings, a refused write of T2 would let `loadString()` fall back to T1. The storing step therefore deletes the plain copies of all three accounts before it touches the secret store. It does this even if the writes then fail, because the reply supersedes those values in any case. The cost of keeping the plain copy is one more write attempt on each read until the store accepts it, which is also how the move eventually completes.

To know whether a write succeeded I need its result, but `saveString()` is declared `void` and other code may call it. I put the remove, write and log steps into a file-local helper that returns a bool, and `saveString()` becomes a thin wrapper around it. The log text for a refusal stays the same. The helper still removes before writing, because the `SecretStore` interface does not promise that `write()` replaces an existing value. For the token this means a second, redundant removal when a reply is stored, which I accept for the sake of the order.

For the timing problem I use a mutex with file scope. The header does not change, so a member is not available, and one lock for the process also fits the fact that the service name and accounts are static constants shared by every instance. It is recursive because `loadProxyCredentials()` and `loadAll` must hold it across several `loadString()` calls, while `loadString()` has to lock for callers that read a single value. Locking only inside `loadString()` would still let a reply be stored between reading the token and reading the URL.

A thread may now wait on this lock for as long as another thread's keyring call takes. `loadString()` and `saveString()` are already documented as blocking functions for use off the UI thread, so this does not add a new kind of constraint. The lock is never held across a `co_await`, because each lambda takes it and releases it within one background call. The lock covers only this process. Against another process, the order of the writes still ensures that an interrupted store leaves no token.

Tests should use a secret store that can refuse a chosen account. With T1, U1 and I1 in the plain settings and the URL refused, two consecutive `loadProxyCredentials()` calls should both give T1 with U1, and once the store accepts writes, the next read should empty the plain URL setting. With a stored T1 set and a reply of T2 whose URL is refused, `fetchFromBackend()` should still return the reply, while `proxyCredentials()` gives nothing. If only the instance id is refused, T2 with U2 should be readable. A store that records its calls can also pin that the old token is removed before the URL is written, and that the new token is written last.

@@ -2,9 +2,14 @@
  * Supplies the model proxy's token, base URL and instance id, preferring stored values over a
  * request to the backend. provision() reads the secret store and posts for new values when the
  * stored set is incomplete, while loadProxyCredentials() only reads. Both read through
- * loadString(), which also moves values from the plain settings into the secret store. Calls to
- * provision() that overlap share one attempt through flight_. Storage work started by the tasks
- * runs in the background, and the coroutine waits for it before going on.
+ * loadString(), which also moves values from the plain settings into the secret store and keeps
+ * the plain copy until the secret store has taken the value. Calls to provision() that overlap
+ * share one attempt through flight_. Storage work started by the tasks runs in the background, and
+ * the coroutine waits for it before going on.
+ *
+ * The three values belong together: a token is only good for the proxy it was issued with. A reply
+ * is therefore stored with its token last, so an unfinished store leaves no token, and
+ * storedValuesMutex keeps the threads of this process from reading a set that is being replaced.
  */
 #include "agent/AgentProvisionService.h"
 
@@ -20,9 +25,33 @@
 #include <QHostAddress>
 #include <QJsonObject>
 
+#include <mutex>
+
 #include <qcoro/qcorosignal.h>
 
 namespace zorva {
+
+namespace {
+
+// Held while the stored values are read, moved or replaced, so that no thread sees a set that
+// another one is halfway through changing. One lock serves the whole process, because every
+// instance of the service uses the same keychainService and accounts. It is recursive because code
+// that reads several values holds it around its calls to loadString(), which locks for itself.
+std::recursive_mutex storedValuesMutex;
+
+using StoredValuesLock = std::lock_guard<std::recursive_mutex>;
+
+// Replaces one value in the secret store and returns whether the store took it. The old value is
+// removed first, since write() does not promise to replace one; after a refusal the account
+// therefore holds neither the old value nor the new one.
+bool replaceSecret(SecretStore& secrets, const QString& account, const QString& value) {
+  secrets.remove(AgentProvisionService::keychainService, account);
+  const auto result = secrets.write(AgentProvisionService::keychainService, account, value.toUtf8());
+  if (!result.ok) logLine(QStringLiteral("[AgentProvisionService] Keychain save failed: %1").arg(result.status));
+  return result.ok;
+}
+
+}  // namespace
 
 bool mayCarryProxyToken(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -78,27 +107,31 @@
 }
 
 std::optional<QString> AgentProvisionService::loadString(const QString& account) {
+  // Covers the whole move: without it, a second reader could look into the secret store before the
+  // move and into the plain settings after it, and find the value in neither.
+  const StoredValuesLock lock(storedValuesMutex);
   // The secret store wins; the plain settings are consulted only when it has no value for this
   // account.
   if (const auto stored = secrets_->read(keychainService, account)) return QString::fromUtf8(*stored);
   const QString key = legacyKey(account);
-  if (const auto legacy = defaults_.string(key)) {
-    saveString(*legacy, account);
-    defaults_.remove(key);
-    return legacy;
-  }
-  return std::nullopt;
+  const auto legacy = defaults_.string(key);
+  // The plain copy goes only once the secret store has taken the value. After a refusal it is the
+  // only copy left: it still answers this read, and the next read tries the move again.
+  if (legacy && replaceSecret(*secrets_, account, *legacy)) defaults_.remove(key);
+  return legacy;
 }
 
 void AgentProvisionService::saveString(const QString& value, const QString& account) {
-  secrets_->remove(keychainService, account);
-  const auto result = secrets_->write(keychainService, account, value.toUtf8());
-  // A failed write is logged and not reported to the caller, so fetchFromBackend() still returns
-  // the reply it received.
-  if (!result.ok) logLine(QStringLiteral("[AgentProvisionService] Keychain save failed: %1").arg(result.status));
+  const StoredValuesLock lock(storedValuesMutex);
+  // A failed write is logged by replaceSecret() and not reported to the caller. Code in this file
+  // that depends on the outcome calls replaceSecret() itself.
+  replaceSecret(*secrets_, account, value);
 }
 
 std::optional<ProxyCredentials> AgentProvisionService::loadProxyCredentials() {
+  // Held across both reads, so the URL belongs to the same set as the token even when a new reply
+  // is being stored on another thread.
+  const StoredValuesLock lock(storedValuesMutex);
   const auto token = loadString(tokenAccount);
   // The token alone decides whether there are credentials. A missing URL is replaced by the
   // default one, and the instance id is not needed here.
@@ -153,10 +186,12 @@
 }
 
 QCoro::Task<AgentProvisionResponse> AgentProvisionService::provisionOnce() {
-  // Loads all three before testing them, so each one still in the plain settings is moved even
-  // when another is missing. A stored token and URL without an instance id, enough for
+  // Loads all three before testing them, so the move of each one still in the plain settings is
+  // tried even when another is missing. A stored token and URL without an instance id, enough for
   // loadProxyCredentials(), still lead to a request here.
   auto loadAll = [this]() -> std::optional<AgentProvisionResponse> {
+    // One lock for the three reads: a direct fetchFromBackend() may be storing its reply.
+    const StoredValuesLock lock(storedValuesMutex);
     const auto token = loadString(tokenAccount);
     const auto url = loadString(urlAccount);
     const auto instance = loadString(instanceAccount);
@@ -168,7 +203,9 @@
 }
 
 // Called directly, this skips both the stored values and the sharing in provision(), and its reply
-// replaces what is stored.
+// replaces what is stored, copies in the plain settings included. A refused write does not fail the
+// call: the caller still gets the reply, and a later provision() finds the set incomplete and asks
+// again.
 QCoro::Task<AgentProvisionResponse> AgentProvisionService::fetchFromBackend() {
   AgentProvisionResponse response;
   try {
@@ -191,12 +228,29 @@
     throw;
   }
   auto store = [this, response] {
-    saveString(response.proxyToken, tokenAccount);
-    saveString(response.proxyUrl, urlAccount);
-    saveString(response.instanceId, instanceAccount);
+    const StoredValuesLock lock(storedValuesMutex);
+    // Plain copies are older than this reply. Left in place, they would come back through
+    // loadString() for every account whose write is refused below.
+    for (const QString& account : {tokenAccount, urlAccount, instanceAccount}) defaults_.remove(legacyKey(account));
+    // The old token goes before the URL changes and the new one comes after it. If the process ends
+    // in between, no token is stored and the next provision() makes a request, instead of taking a
+    // token and a URL from different replies for a complete set.
+    secrets_->remove(keychainService, tokenAccount);
+    const bool urlStored = replaceSecret(*secrets_, urlAccount, response.proxyUrl);
+    // The outcome does not matter for the token: without an instance id the token and URL still
+    // serve loadProxyCredentials(), and provision() asks for a new set.
+    replaceSecret(*secrets_, instanceAccount, response.instanceId);
+    if (!urlStored) {
+      // loadProxyCredentials() would pair the token with the default URL, which need not be the
+      // proxy that issued it.
+      logLine(QStringLiteral("[AgentProvisionService] Proxy URL was not stored, token left out as well"));
+      return;
+    }
+    replaceSecret(*secrets_, tokenAccount, response.proxyToken);
   };
   // Waiting here keeps provision()'s flight open until the writes are finished, so an overlapping
-  // call joins it rather than reading a half-stored set.
+  // call joins it and shares the reply even when the store refused it. Readers outside the flight,
+  // such as proxyCredentials(), are held off by the lock instead.
   co_await runInBackground(std::move(store));
   logLine(QStringLiteral("[AgentProvisionService] Provisioned agent (instance=%1)").arg(response.instanceId));
   co_return response;
